The checks in the link lifecycle test repeat themselves. Going to the system and coming back each work out which lines the log has gained. The same dump of those lines is attached to five separate expectations, while the comparison with the expected start-up statuses has none. What counts as a reading line is also spelled in two different ways. Please tidy this so that each of these rules is stated once and a failed check on the gained lines always shows them. What the test accepts and rejects must stay exactly as it is.

Two helpers carry the checks here. `leave` sends the screen to the system and verifies that at most one late reading shows. `expectFreshLink` verifies that a new link logs its three start-up statuses and then consecutive records. Both store `log.lines().size()` in `mark` and later cut the log with `log.lines().mid(mark)`. That expression appears once in `leave` and twice in `expectFreshLink`, and each use relies on the reader pairing it with the right `mark`.

The failure output is the second repetition. `::testing::PrintToString(late)` is streamed into two expectations and `::testing::PrintToString(again)` into three more. The comparison of `again.mid(0, 3)` with `kLinkUp` has no such suffix, so a wrong status sequence prints three lines and not what follows them. The third repetition is the test for a reading: `recordsIn` skips lines without the `u'\u2103'` character, while `leave` filters the log with `QStringLiteral("\u2103")`. They agree today, but nothing keeps them together.

For the log I add `linesFromNow`, which remembers the current size and returns a function giving whatever has been logged since. I prefer a small lambda to a class because there is one piece of state and one question to ask of it. The lambda holds a reference to the `LogCapture`, which is safe because both helpers use it only within their own call. `LogCapture::lines()` takes its lock and copies the list, so calling the function repeatedly from the wait is as safe as the present expression. In `expectFreshLink` the position is still taken before `shown`, so the order of the two reads does not change.

For the output I use `SCOPED_TRACE` right after the list is taken. Every expectation below it in that scope then carries the lines, including the status comparison and, in `leave`, the check of the label text. The alternative is to add the missing suffix to one more expectation, but that is the same repetition again and the next check could forget it too. In `expectFreshLink` the trace has to come after the `ASSERT_TRUE` on the wait, since the list does not exist before that.

For readings, a `readingsIn` helper wraps the filter, and both `recordsIn` and `leave` call it. A substring filter on a single character selects the same lines as `contains` with that character, so `recordsIn` still yields one number per reading line, with 0 for a text that does not match what the mock sends.

The order check can also be simpler. At present one expectation compares `records.size()` with `again.size() - 3`, and a loop then compares each record with its predecessor plus one. Together they say that the records are a run of exactly `again.size() - 3` consecutive numbers. I build that run with `std::iota`, starting from `records.value(0)`, and compare the two lists once; this needs `<numeric>`. The list size cannot be negative, because the wait has already seen at least three reading lines. The comparison with the last record shown earlier stays a separate check, since the run takes its start from the records themselves and says nothing about whether that start is new.

Suppose the three statuses are followed by records 7, 8 and 10. Today the size check passes with 3 against 3 and the loop fails on 10 against 9. With the new lines, the list 7, 8, 10 is compared with 7, 8, 9 and fails. Now suppose records 7, 8 and 9 are followed by a disconnect status. Today the size check fails with 3 against 4. The new comparison sets three numbers against 7, 8, 9, 10 and fails as well, and the traced lines show that the fourth one is a status and not a lost record.

The one visible difference is in how failures are reported. Several gaps in one run used to give one failure each, and they now give a single failure with both lists. Since this is test code, no further case is needed to pin it down. What matters is that every sequence rejected before is still rejected, and the equivalence of the run with the old pair of checks gives that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -37,12 +38,20 @@
     return found;
 }
 
+// A function that gives the lines logged after this call, however many there are by then.
+auto linesFromNow(const LogCapture& log) {
+    return [&log, mark = log.lines().size()] { return log.lines().mid(mark); };
+}
+
+QStringList readingsIn(const QStringList& lines) {
+    return lines.filter(QStringLiteral("\u2103"));
+}
+
 // The numbers of the mock's records shown among lines (bluez_thermometer.record), in order; 0 for
 // a reading the mock never sent.
 QList<int> recordsIn(const QStringList& lines) {
     QList<int> found;
-    for (const QString& line : lines) {
-        if (!line.contains(u'\u2103')) continue;
+    for (const QString& line : readingsIn(lines)) {
         const int k = qRound((line.section(u' ', 0, 0).toDouble() - 20) / 0.11);
         const QString sent =
             QString::asprintf("%5.2f \u2103   %5.2f%%", 20 + 0.11 * k, 40 + 0.37 * k);
@@ -57,29 +66,29 @@
     QThread::msleep(100);
     screen->gotoSystem();
     EXPECT_FALSE(screen->hasSensorLink());
-    const qsizetype mark = log.lines().size();
+    const auto linesSince = linesFromNow(log);
     waitUntil([] { return false; }, true, 300);  // time for a link that did not stop to show
-    const QStringList late = log.lines().mid(mark);
-    EXPECT_LE(late.size(), 1) << ::testing::PrintToString(late);
-    EXPECT_EQ(recordsIn(late).size(), late.size()) << ::testing::PrintToString(late);
-    const QStringList readings = log.lines().filter(QStringLiteral("\u2103"));
+    const QStringList late = linesSince();
+    SCOPED_TRACE(::testing::PrintToString(late));
+    EXPECT_LE(late.size(), 1);
+    EXPECT_EQ(recordsIn(late).size(), late.size());
+    const QStringList readings = readingsIn(log.lines());
     EXPECT_EQ(screen->readingLabel()->text(), readings.isEmpty() ? QString() : readings.last());
 }
 
 // A new link scans, finds, connects, and shows records newer than any shown before, in order.
 void expectFreshLink(const LogCapture& log) {
-    const qsizetype mark = log.lines().size();
+    const auto linesSince = linesFromNow(log);
     const QList<int> shown = recordsIn(log.lines());
-    ASSERT_TRUE(
-        waitUntil([&] { return recordsIn(log.lines().mid(mark)).size() >= 3; }, true, kLinkMs));
-    const QStringList again = log.lines().mid(mark);
+    ASSERT_TRUE(waitUntil([&] { return recordsIn(linesSince()).size() >= 3; }, true, kLinkMs));
+    const QStringList again = linesSince();
+    SCOPED_TRACE(::testing::PrintToString(again));
     EXPECT_EQ(again.mid(0, 3), kLinkUp);
     const QList<int> records = recordsIn(again.mid(3));
-    EXPECT_EQ(records.size(), again.size() - 3) << ::testing::PrintToString(again);
-    EXPECT_GT(records.value(0), shown.isEmpty() ? 0 : shown.last())
-        << ::testing::PrintToString(again);
-    for (qsizetype i = 1; i < records.size(); ++i)
-        EXPECT_EQ(records[i], records[i - 1] + 1) << ::testing::PrintToString(again);
+    EXPECT_GT(records.value(0), shown.isEmpty() ? 0 : shown.last());
+    QList<int> inOrder(again.size() - 3);  // every line after the statuses is the next record
+    std::iota(inOrder.begin(), inOrder.end(), records.value(0));
+    EXPECT_EQ(records, inOrder);
 }
 
 TEST(LinkLifecycleTest, GoingToTheSystemStopsTheLinkAndComingBackStartsAFreshOne) {
